The preview in the add-text window does not reliably show the text that Apply would insert. With a large font size the glyphs run past the bottom of the preview, and at the largest sizes it can be completely blank. Longer texts in larger fonts are cut off at the right. The preview can also keep showing the old font when the window reopens and the refilled font list settles on another family.

Oversized text should be shrunk to fit as far as it stays legible, with the percentage given in the preview's caption. The preview should match the selected font whenever the window appears.

The preview exists so that the user can judge the text before Apply changes the image. drawPreview fills PreviewBitmap with the background, takes the font from textFont and draws Edit2's text with its baseline at row QFontMetrics(font).ascent(). The bitmap has a fixed size of 333 by 88 pixels, and nothing in drawPreview compares the text's size with it. The baseline therefore moves down with the font size until it leaves the picture.

SpinEdit1 accepts heights from 5 to 1000 pixels, so this is an ordinary input and not a corner case. Take a font whose ascent is 905, whose descent is 212 and whose capitals are 716 pixels tall at size 1000. The present code puts the baseline at row 905, so the capitals begin at row 189. The picture ends at row 87, and the user sees only the background colour although a text has been typed.

Middle sizes fail less obviously. Suppose the same font at size 300 has an ascent of 272, a descent of 64 and capitals 215 pixels tall. The capitals then start at row 57, and only their top 31 rows are inside the picture. The bold and italic choices can hardly be judged from that strip.

Width has the same problem. The text starts at column 0 and anything beyond column 332 is lost. A text 800 pixels wide at size 60 fits vertically, but less than half of it appears.

There is a second way in which the preview departs from what Apply would draw. FormShow refills the font list, and fillFontList does so under a QSignalBlocker. If the family chosen earlier is no longer installed, the list settles on a substitute or on the first family. No signal tells the window about it, and FormShow itself does not redraw. textFont then returns the new family while PreviewBitmap still holds the text in the old one.

For the size problem I prefer scaling the painter to building a smaller font. makeTextFont clamps the height to at least 5 pixels, and a font rebuilt at another pixel size may round its advances differently. With painter.scale, the font stays exactly the one that textFont returns, and its layout shrinks in proportion. Enlarging the bitmap is no answer either, since a 1000-pixel font would need a picture larger than many screens.

The scale has to be computed from the real extent of the text. The height is the ascent plus the larger of the descent and the ink below the baseline. The width is the larger of the horizontal advance and the right edge of the bounding rectangle, because an italic glyph can lean past its advance. I put this measurement in a small helper, so that the scale calculation only deals with two numbers.

Height comes first: the scale is 88 divided by the text height, and at most 1. Width needs more care. Shrinking a very long text until it fits completely would reduce it to an unreadable line, which is worse than the present cut. So the width may shrink the text only until its font height is 12 pixels in the picture. A font of 12 pixels or less is therefore not shrunk for its width at all, and a long text in it looks as it does today.

The examples work out as follows. At size 1000 the text height is 1117, the scale is about 0.0788, the baseline lands near row 71 and the capitals are about 56 pixels tall. At size 300 the height is 336 and the scale is about 0.262, so the capitals are fully visible again. The 800-pixel text at size 60 gets 333 / 800, which is about 0.416, and fits the width.

The legibility limit shows in a longer text. At size 60 with a width of 2400 pixels, a complete fit would need a scale of about 0.139, but the limit is 12 / 60, which is 0.2. The scale becomes 0.2, and the picture covers the first 1665 pixels of the text instead of the first 333. The limit is also capped by the scale already found from the height, so the width step can never enlarge the text again.

A shrunk preview could mislead in its own way, because size 200 and size 400 would look much alike. The caption of GroupBox2 therefore becomes, for example, "Preview (26 %)" for the size 300 case, with the same spacing before the percent sign as the opacity label. The percentage is truncated, so a text shrunk only slightly reads 99 % and not 100 %. At a scale of 1 the caption is plain "Preview", as it is now.

Text that already fits must keep its pixels. At a scale of 1 I leave the painter's transformation untouched, so font, pen, position and string are the same as before. The comment about the baseline also needs correcting. It says that glyph tops touch row 0, but the ascent normally leaves some space above capitals, and it is the top of the font's ascent that lies at row 0.

For the stale font, FormShow can simply call drawPreview after refilling the list. Comparing the family before and after would save one small repaint, but it would miss a family whose files were replaced under the same name. Removing the signal blocker would not help, because the window listens to activated, which QComboBox emits for user choices and not for changes made by code. Apply is not affected by any of this: the scale exists only inside the preview, and textFont keeps returning the full-size font, which callers also use to measure text.

A test should set a short text at size 1000 and check that PreviewBitmap contains pixels that differ from the background, and that the caption carries a percentage. It should then return to size 12 and expect the caption "Preview" and the same picture as before. A long text at size 60 should show a caption below 100 %, while the same text at size 12 should keep the plain caption. The font case is harder to set up, but a test can fill PreviewBitmap with a foreign colour, show the window and check that the picture has been redrawn.

@@ -1,10 +1,12 @@
 /*
  * Builds the add-text tool window and keeps a preview picture in step with its controls. Any
  * change to the text, font, size, style, colour or preview background repaints PreviewBitmap,
- * which Image1 displays. FormCreate fills the font list and draws the first preview, and FormShow
- * refills the font list each time the window appears. Apply builds its font with the same textFont
- * used by the preview. It places the text either at the point picked in Form16 or at a typical
- * place from ComboBox1, then has the editor (Form11) insert the text and redraw.
+ * which Image1 displays. A text too large for the picture is drawn smaller there, and the caption
+ * of GroupBox2 then gives the scale. FormCreate fills the font list and draws the first preview,
+ * and FormShow refills the font list and redraws the preview each time the window appears. Apply
+ * builds its font with the same textFont used by the preview, but always inserts the text at its
+ * full size. It places the text either at the point picked in Form16 or at a typical place from
+ * ComboBox1, then has the editor (Form11) insert the text and redraw.
  */
 #include "pixelops/windows/add_text_window.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "acquisition/windows/colour_scheme.h"
@@ -46,6 +49,10 @@
 constexpr int kPreviewWidth = 333;
 constexpr int kPreviewHeight = 88;
 
+// A long text is not shrunk to the preview's width beyond the point where its font would be this
+// many pixels high in the picture; what is still too wide is cut off at the right.
+constexpr int kLegiblePreviewHeight = 12;
+
 // Creates a widget with the given constructor arguments followed by the parent, as Qt widget
 // constructors expect, and sets its object name. For example, child<QLabel>(box, "Label1", text)
 // builds QLabel(text, box).
@@ -55,6 +62,42 @@
     T* w = new T(std::forward<Args>(args)..., parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The space `text` takes when its left edge is at column 0 and its baseline at the row of the
+// font's ascent. Ink that reaches past the advance (italic overhangs) or below the descent counts.
+QSize previewTextSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.boundingRect(text);
+    const int width = std::max(metrics.horizontalAdvance(text), ink.right() + 1);
+    const int height = metrics.ascent() + std::max(metrics.descent(), ink.bottom() + 1);
+    // At least one pixel each way, because both are used as divisors.
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The scale at which the preview draws `text`: 1 when it fits, less when it is too large. The
+// full height always fits; the full width fits as far as the text stays legible.
+double previewScale(const QFont& font, const QString& text)
+{
+    const QSize size = previewTextSize(font, text);
+    const double heightScale = std::min(1.0, static_cast<double>(kPreviewHeight) / size.height());
+    if (size.width() * heightScale <= kPreviewWidth) return heightScale;
+
+    const double widthScale = static_cast<double>(kPreviewWidth) / size.width();
+    // Never above heightScale: a font that is small already is not enlarged to become legible.
+    const double legibleScale =
+        std::min(heightScale, static_cast<double>(kLegiblePreviewHeight) / orv::textHeight(font));
+    return std::max(widthScale, legibleScale);
+}
+
+// The caption of the preview box: "Preview", or "Preview (26 %)" when the text is drawn smaller.
+// The percentage is truncated, so a shrunk text never reads 100 %.
+QString previewCaption(double scale)
+{
+    const QString caption = QStringLiteral("Preview");
+    if (scale >= 1.0) return caption;
+    return caption + QStringLiteral(" (") + QString::number(static_cast<int>(scale * 100)) + QStringLiteral(" %)");
 }
 
 } // namespace
@@ -96,7 +139,8 @@
     styleRow->addStretch();
     settings->addRow(styleRow);
 
-    GroupBox2 = addControl<QGroupBox>("GroupBox2", QStringLiteral("Preview"));
+    // drawPreview adds the scale to this caption while the text is drawn smaller than its size.
+    GroupBox2 = addControl<QGroupBox>("GroupBox2", previewCaption(1.0));
     auto* preview = new QVBoxLayout(GroupBox2);
     // The bitmap is allocated before Image1 receives its address. drawPreview paints this member
     // in place and then only asks Image1 to repaint.
@@ -163,13 +207,17 @@
 {
     // Keeps the family already chosen; Arial is the fallback only when nothing is selected yet.
     fillFontList(ComboBox2->currentText().isEmpty() ? QStringLiteral("Arial") : ComboBox2->currentText());
+    // The installed fonts may have changed since the last showing, and the list may have settled
+    // on another family. Apply would use that family, so the preview has to show it too.
+    drawPreview();
 }
 
 void TForm84::fillFontList(const QString& fallback)
 {
     const QStringList families = QFontDatabase::families();
     const QString chosen = orv::chooseFontFamily(families, fallback);
-    // No signals from ComboBox2 are emitted while its items are cleared and refilled.
+    // No signals from ComboBox2 are emitted while its items are cleared and refilled, so the
+    // caller redraws the preview afterwards.
     const QSignalBlocker blocker(ComboBox2);
     ComboBox2->clear();
     ComboBox2->addItems(families);
@@ -188,14 +236,21 @@
     // RadioButton1 ("white") gives a white background; otherwise the background is black.
     PreviewBitmap.fill(RadioButton1->isChecked() ? Qt::white : Qt::black);
     const QFont font = textFont();
+    const QString text = Edit2->text();
+    const double scale = previewScale(font, text);
     QPainter painter(&PreviewBitmap);
     painter.setFont(font);
     painter.setPen(orv::colorFromBgr(TextColor));
-    // The baseline is placed at the font's ascent so the tops of the glyphs touch row 0. With an
-    // ascent of 11, the baseline is row 11.
-    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), Edit2->text());
+    // The painter is scaled rather than the font, so the glyphs keep the proportions and spacing
+    // of the font that Apply uses. A text that fits is drawn without any transformation.
+    if (scale < 1.0) painter.scale(scale, scale);
+    // The baseline is placed at the font's ascent, so the top of the ascent lies at row 0. With an
+    // ascent of 11, the baseline is row 11; a scale below 1 moves it up in proportion.
+    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
     // Painting is finished before Image1 is told to repaint from the bitmap.
     painter.end();
+    // Large sizes look alike once they are shrunk, so the caption tells the scale.
+    GroupBox2->setTitle(previewCaption(scale));
     Image1->update();
 }
 
